The track info tests check the run form of the sample table only in part. Comparing spread runs with the per-sample table cannot reveal a wrong `firstSample`, the fragment test looks at the number of one run only, and the random test uses these numbers as vector indexes. Make the tests pin the numbering of the runs wherever runs and table are compared, and pin the exact places where runs are cut on random tables. Also cover separately a change of size, duration, composition offset, sync flag and chunk, and compare both forms for cut-short tables.

The tests verify the run form mainly by spreading the runs into samples and passing the result to `ExpectSameTable`. That comparison works on `SampleInfo` entries, and a `SampleInfo` carries offset, times, size, duration, description index and sync flag, but not its own number. A `SampleRun`, on the other hand, does carry a number: `firstSample`, the decoding number of its first sample. Whatever a track reports there is lost in the spread form, so this comparison cannot fail because of it.

Some direct checks exist, but they are narrow. The fragment test asserts that `runs[1].firstSample` is 1 and says nothing about the run after it. It also indexes `runs[1]` without first checking the length of the list. If the list came back with a single run, `ExpectSameTable` would record the mismatch, but its `ASSERT` only leaves the helper, and the test would go on to read past the end of the vector.

The random test has the same weakness in a sharper form. Its loop over neighbouring runs looks up `chunkOfSample[a.firstSample]` and `chunkOfSample[b.firstSample]`. Nothing in front of that loop confirms the numbers, so the check on merging trusts the very field that has gone unverified. A number at or past the number of samples would index outside the vector instead of producing a readable failure.

A small example shows what slips through. Suppose one chunk holds samples of sizes 7, 7 and 30, with all other fields equal. The correct runs start at 0 and 2. If the second run reported 1, the present loop would find samples 0 and 1 in the same chunk, see that the sizes 7 and 30 differ, and accept the pair. The spread table would also match, because the offsets, times and counts are right.

With the new check, the same list fails at the second run. A running total starts at 0, grows by 2 after the first run, and is then compared with the reported 1. The failure names the run through `SCOPED_TRACE`. I also require each `sampleCount` to be above zero, since an empty run would add nothing to the spread form and would stay just as invisible there as a wrong number.

I put this into one helper, `ExpectRunsGiveTable`, which takes the runs and the per-sample table. The alternative is to add a few `firstSample` checks to each test, but that is how the fragment test ends up with one run covered and the next one not. With a shared helper, a test that compares the two forms gets the numbering check together with the comparison.

The order inside the helper matters. The total of the counts is asserted against the size of the table before the runs are spread. A `sampleCount` is 32 bits wide, so a single wrong run could otherwise be turned into a list of up to 2^32 - 1 entries before anything fails. Asserting first gives a short failure and leaves the helper. After that, `ExpectSameTable` still compares the fields as before, so none of the existing comparison is given up.

For the random test, I replace the loop over neighbouring runs with an exact expectation. A run has to start at the first sample, at the first sample of each chunk, and wherever size, duration, composition offset or sync flag differs from the previous sample. These come from the vectors the test itself generates, so the expected list owes nothing to the runs under test. The description needs no term of its own, because every chunk has one description.

Comparing the list of `firstSample` values with that expectation is stronger than the check it replaces. Two neighbouring runs in one chunk that could be one would show up as an extra start, which is what the present loop looks for. A run that crosses a chunk border would show up as a missing start, while the present loop lets pairs from different chunks through. For sizes 7, 7 and 30 in one chunk, the expected list is 0 and 2. The new lines draw no random values, so they leave the sequence of generated tables alone.

Random tables are good at breadth but poor at explaining a failure, so I also want a small table of cases. Each row starts from four samples of 4 bytes and 10 units in one chunk at offset 1000 and changes one thing. Sizes 4, 4, 6, 6 must give starts 0 and 2, and durations 10, 10, 10, 20 must give 0 and 3. A composition offset of 20 followed by three of 10 must give 0 and 1. A plain row with no change must give the single start 0.

The sync row deserves a closer look, because it cuts twice. An `stss` that lists 1 and 4 counts from 1, so it marks samples 0 and 3 when counting from 0. The runs therefore start at 0, 1 and 3, with the middle one covering two samples. The chunk row changes no shared field at all: two chunks of two equal samples, at 1000 and 2000, must still be two runs. I place the chunks apart on purpose, so the row does not depend on how adjacent chunks are treated.

The test of short tables checks the result codes and how many runs and samples come back, but never compares the runs with the samples. The interface promises the samples before the gap in one form and the runs before the gap in the other, so the two should agree there too. I compare them whenever both calls are expected to give the same result. That condition leaves out the row with 2^32 - 1 samples, where the runs succeed and the table is refused.

In the fragment test, the check on `runs[1]` becomes a comparison of the whole list with 0, 1 and 2. It includes the old expectation, adds the third run, and avoids indexing a list whose length is unknown. Today a third run claiming number 1 would pass. Afterwards both the helper and the list comparison would reject it. The three samples have different sizes, so each needs its own run.

The remaining places are simple: the test that reads every field, the one for common-size chunks and the one for sound in sample frames call the helper where they compare spread runs today. The sound test benefits in particular, since its numbers count regrouped packets. None of this needs a change to the program. The expectations rest on the description of `SampleRun`, which defines the first sample's number and the fields that a run shares, and on the merging rule the random test already enforces.

@@ -120,6 +120,29 @@
         EXPECT_EQ(a[i].isSync, b[i].isSync);
         EXPECT_EQ(a[i].descriptionIndex, b[i].descriptionIndex);
     }
+}
+
+// The runs against the per-sample table of the same track. A SampleInfo doesn't carry its own
+// number, so the spread form can't reveal a wrong firstSample; the numbering is checked here.
+void ExpectRunsGiveTable(const QT::SampleRunList& inRuns, const QT::SampleInfoList& inTable) {
+    uint64_t next = 0;
+    for (size_t r = 0; r < inRuns.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_EQ(inRuns[r].firstSample, next);
+        EXPECT_GT(inRuns[r].sampleCount, 0u);
+        next += inRuns[r].sampleCount;
+    }
+    // Checked before spreading, so that a wrong count fails here and isn't first turned into a
+    // list of up to 2^32 - 1 samples.
+    ASSERT_EQ(next, inTable.size());
+    ExpectSameTable(inTable, Spread(inRuns));
+}
+
+// The number of each run's first sample: where the table is cut into runs.
+std::vector<uint64_t> FirstSamples(const QT::SampleRunList& inRuns) {
+    std::vector<uint64_t> out;
+    for (const QT::SampleRun& r : inRuns) out.push_back(r.firstSample);
+    return out;
 }
 
 // ctts version 1 (signed offsets by definition).
@@ -246,9 +269,9 @@
     QT::SampleRunList runs;
     ASSERT_EQ(p.info->GetSampleRuns(runs), QT::kSuccess);
     EXPECT_EQ(runs.size(), 5u);  // no two neighbours share a chunk and a size
-    // Having one sample in each run isn't enough: the runs must also carry the same offsets, times
-    // and flags as the table.
-    ExpectSameTable(Spread(runs), samples);
+    // Having one sample in each run isn't enough: the runs must also be numbered in order and carry
+    // the same offsets, times and flags as the table.
+    ExpectRunsGiveTable(runs, samples);
 }
 
 // ctts version 0 read as signed too: writers store negative offsets there.
@@ -335,7 +358,47 @@
     EXPECT_EQ(samples[999].offset, 4096u + 999 * 4);
     EXPECT_EQ(samples[1499].offset, 100000u + 499 * 4);
     EXPECT_EQ(samples[1499].decodeTime, 1499);
-    ExpectSameTable(Spread(runs), samples);
+    ExpectRunsGiveTable(runs, samples);
+}
+
+// The samples of a run lie in one chunk and share size, duration, composition offset and sync flag.
+// Each row changes one of these part of the way through, and the runs must be cut right there. The
+// description has no row, because stsc can change it only from one chunk to the next.
+TEST(TrackInfoSampleTable, ChangeInASharedFieldStartsANewRun) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> tables;     // what follows the stsd
+        std::vector<uint64_t> starts;  // first sample of each run, from 0
+    };
+    // Four samples of 4 bytes and 10 units in one chunk, all of them sync samples.
+    const Bytes stts = Stts({{4, 10}});
+    const Bytes stsc = Stsc({{1, 4}});
+    const Bytes stsz = StszCommon(4, 4);
+    const Bytes stco = Stco({1000});
+    // stss counts from 1, so its 1 and 4 are the samples 0 and 3 here, with one run between them.
+    const Case cases[] = {
+        {"nothing changes", {stts, stsc, stsz, stco}, {0}},
+        {"size", {stts, stsc, StszList({4, 4, 6, 6}), stco}, {0, 2}},
+        {"duration", {Stts({{3, 10}, {1, 20}}), stsc, stsz, stco}, {0, 3}},
+        {"composition offset", {stts, CttsV1({{1, 20}, {3, 10}}), stsc, stsz, stco}, {0, 1}},
+        {"sync flag", {stts, Stss({1, 4}), stsc, stsz, stco}, {0, 1, 3}},
+        {"chunk", {stts, Stsc({{1, 2}}), stsz, Stco({1000, 2000})}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackParts parts;
+        parts.stbl = c.tables;
+        parts.stbl.insert(parts.stbl.begin(), Stsd({VideoDescription()}));
+        Parsed p = ParseTrack(parts);
+        ASSERT_TRUE(p.info);
+        QT::SampleInfoList samples;
+        ASSERT_EQ(p.info->GetSampleTable(samples), QT::kSuccess);
+        ASSERT_EQ(samples.size(), 4u);
+        QT::SampleRunList runs;
+        ASSERT_EQ(p.info->GetSampleRuns(runs), QT::kSuccess);
+        ExpectRunsGiveTable(runs, samples);
+        EXPECT_EQ(FirstSamples(runs), c.starts);
+    }
 }
 
 // Sound counted in sample frames (one stts entry of duration 1, one stsz
@@ -409,7 +472,7 @@
         ASSERT_EQ(p.info->GetSampleTable(samples), QT::kSuccess);
         // The per-sample form must go through the same regrouping as the runs, or the two would
         // differ in both length and sizes.
-        ExpectSameTable(samples, Spread(runs));
+        ExpectRunsGiveTable(runs, samples);
     }
 }
 
@@ -479,6 +542,9 @@
         QT::SampleRunList runs(3);
         EXPECT_EQ(p.info->GetSampleRuns(runs), c.runsResult);
         EXPECT_EQ(runs.size(), c.runs);
+        // Both forms stop at the same sample. Only the huge row has two different results: its one
+        // run stands for samples that the table refuses to list.
+        if (c.result == c.runsResult) ExpectRunsGiveTable(runs, samples);
         // Only the huge row expects a single run. The condition also keeps runs[0] from being read
         // in the rows that expect none.
         if (c.runs == 1) {
@@ -539,10 +605,10 @@
                   {{500, 50, 0, 0, 40, true, 0}, {8000, 7, 40, 80, 40, true, 0}, {8007, 9, 80, 40, 40, false, 1}});
     QT::SampleRunList runs;
     ASSERT_EQ(info->GetSampleRuns(runs), QT::kSuccess);
-    ExpectSameTable(Spread(runs), samples);
-    // Numbering goes on from the moov's single sample instead of starting again at 0 for the
-    // fragment.
-    EXPECT_EQ(runs[1].firstSample, 1u);
+    ExpectRunsGiveTable(runs, samples);
+    // The sizes 50, 7 and 9 keep the samples in runs of their own. Numbering goes on from the
+    // moov's single sample instead of starting again at 0 for the fragment.
+    EXPECT_EQ(FirstSamples(runs), (std::vector<uint64_t>{0, 1, 2}));
     QT::PresentationTimeList times;
     ASSERT_EQ(info->GetPresentationTimes(times), QT::kSuccess);
     // Without an edit list, the times are the composition times, still listed in decoding order.
@@ -1127,19 +1193,19 @@
         ExpectSameTable(samples, expected);
         QT::SampleRunList runs;
         ASSERT_EQ(p.info->GetSampleRuns(runs), QT::kSuccess);
-        ExpectSameTable(Spread(runs), expected);
-        for (size_t r = 1; r < runs.size(); ++r) {
-            // Neighbours in one chunk that could be one run are one run.
-            const QT::SampleRun& a = runs[r - 1];
-            const QT::SampleRun& b = runs[r];
-            const bool sameChunk = chunkOfSample[a.firstSample] == chunkOfSample[b.firstSample];
-            // A run needs all of these to be constant, and samples of one chunk are back to back
-            // anyway. Runs in different chunks are let through even if all their fields match.
-            EXPECT_FALSE(sameChunk && a.sampleSize == b.sampleSize && a.sampleDuration == b.sampleDuration &&
-                         a.compositionOffset == b.compositionOffset && a.isSync == b.isSync &&
-                         a.descriptionIndex == b.descriptionIndex)
-                << "runs " << r - 1 << " and " << r << " could be one";
+        ExpectRunsGiveTable(runs, expected);
+        // Where the runs have to start, taken from the generated samples: at the first sample of a
+        // chunk, and inside a chunk wherever a shared field changes. A start too many means two
+        // runs that could be one, and a missing one means a run that crosses a border. A chunk has
+        // one description, so the description needs no comparison of its own.
+        std::vector<uint64_t> starts;
+        for (uint32_t i = 0; i < n; ++i) {
+            const bool goesOn = i > 0 && chunkOfSample[i] == chunkOfSample[i - 1] && sizes[i] == sizes[i - 1] &&
+                                durations[i] == durations[i - 1] && offsets[i] == offsets[i - 1] &&
+                                expected[i].isSync == expected[i - 1].isSync;
+            if (!goesOn) starts.push_back(i);
         }
+        EXPECT_EQ(FirstSamples(runs), starts);
 
         std::vector<QT::TimelineEdit> edits;
         int64_t at = 0;
